The grid editing benchmarks do not time the same work in every iteration, so their averages are hard to compare between runs. Deleting a measure leaves the long song a little emptier each time, and selecting the cell is timed along with the command. The two clipboard texts have different numbers of fields, so some pastes find cells that already hold the pasted text, and the first paste alone goes into an empty grid. Each timed iteration should measure only its command, on a grid whose pending view work is finished and whose contents are equivalent every time. Reported timings may shift as a result.

These benchmarks are only useful if one iteration stands for the next, because the reported figure is an average over a handful of them. In the present code, that does not hold for deleting or for pasting. Both also time a call to `set_current_cell`, which is preparation and not the command under measurement.

In `BM_DeleteMeasure`, each iteration deletes the measure at `long_song / 2` and then calls `append_measures(1)` while the clock is paused. That restores the measure count but not the contents, because an appended measure is blank and the deleted one was full of text. After three iterations the song has 997 full measures and three blank ones, so the benchmark drifts away from the "full of text" song that its comment promises. `SongDocument` already has an exact inverse, since one user action is one step of its history. Calling `undo()` in the paused section puts the same measure back with its texts, and the fourth deletion then meets the same 1000 full measures as the first.

Undoing has one small side effect. The next `delete_measure` probably discards the undone step while the clock runs. That step concerns a single measure, so I accept the cost. The alternative is to build a new `LongSongGrid` for each iteration, which would mean filling every cell again just to avoid it.

The paste benchmark has a subtler problem. Its comment says that two texts alternate so that every paste really changes every cell, but the repeated fields are `"d.r\tfi'\t"`, which is 8 characters long, and `"s,\tta\t"`, which is 6. With 100000 lines, `size / lines` is 104. The first text stops at 104 characters per line with 26 filled fields, whereas the second stops at 108 characters with 36. The second text therefore reaches columns that the first never overwrites with text. When it is pasted again, most of those columns still hold its own values, and `set_cells` is documented to leave out changes that change nothing. Long lines are uneven too: with 12 lines, both texts come to 873816 characters per line, but the first has 218454 filled fields and the second has 291272.

Making the second pattern `"s.r\tta'\t"` gives both texts 8 characters and two fields per repetition. With 100000 lines, each text then has 104 characters and 26 filled fields per line, and the two texts differ in every one of those fields. The new pattern uses only characters that the present patterns already contain. The paste rule for voice rows is described as accepting sol-fa characters, so the new pattern should be accepted as the old ones are, though that rests on the check working by character.

The first timed paste also differs from the others, because it fills an empty grid while later ones replace text. I want one paste of `texts[1]` before the loop, so that the first timed paste, which uses `texts[0]`, already replaces the other text. Undoing each paste would also give a constant starting point, but the next paste would then probably have to free a large undone step inside the timed section. It would also mean that the `columns` counter, read after the loop, describes the song after an undo and not after a paste.

The remaining issue is work that the view puts off. A `QTableView` postpones some layout and painting until events are processed, and nothing in the loops processes them. Work left over from showing the grid or from the paused preparation can therefore be carried out by the next call that needs it, possibly inside the timed part. A small helper that selects the cell and then calls `QApplication::processEvents()` deals with this for deleting and pasting, as long as it runs while the clock is stopped. `BM_AddHundredMeasures` has no cell to select, so it only needs to process events after building its grid.

I deliberately do not process events after the command while the clock is running. That would add painting to the figures and change what the benchmarks measure, which is a separate decision. The timed part of each loop is then exactly one call: `delete_measure`, `append_measures(100)` or `paste_at_cursor`.

There is no result to assert in a benchmark, but the invariants are easy to check by hand. The song after the paused `undo()` should equal the song before the deletion, and both clipboard texts should have the same length for any line count. Timings taken before this change should not be compared directly with later ones, particularly for pasting, because the work being averaged is different.

@@ -12,15 +12,26 @@
 
 constexpr int long_song = 1000;
 
-// Deletes a measure in the middle of a 1000-measure 4/4 song full of text.
+// Selects a cell and lets the view finish the layout and painting it has put
+// off, so that the next command starts on a grid at rest. To be called while
+// the clock is stopped.
+void settle_at(LongSongGrid& song, int row, int column) {
+    song.table->set_current_cell(row, column);
+    QApplication::processEvents();
+}
+
+// Deletes a measure in the middle of a 1000-measure 4/4 song full of text. An
+// undo puts it back, so that every iteration starts from the same song.
 void BM_DeleteMeasure(benchmark::State& state) {
     LongSongGrid song(long_song, true);
-    const int width = song.width();
+    const int middle = (long_song / 2) * song.width();
     for (auto _ : state) {
-        song.table->set_current_cell(3, (long_song / 2) * width + 2);
-        song.document.delete_measure((long_song / 2) * width);
         state.PauseTiming();
-        song.document.append_measures(1);
+        settle_at(song, 3, middle + 2);
+        state.ResumeTiming();
+        song.document.delete_measure(middle);
+        state.PauseTiming();
+        song.document.undo();
         state.ResumeTiming();
     }
 }
@@ -31,6 +42,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<LongSongGrid>(long_song, false);
+        // Showing the new grid is not part of adding to it.
+        QApplication::processEvents();
         state.ResumeTiming();
         song->document.append_measures(100);
         state.PauseTiming();
@@ -45,10 +58,12 @@
 void BM_PasteTenMegabytes(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const qsizetype size = 10 * 1024 * 1024;
-    // Two texts in turn, so that every paste really changes every cell.
+    // Two texts in turn, so that every paste really changes every cell it
+    // fills. Their fields are equally long, so that both texts have the same
+    // number of them in a line and reach the same cells.
     QString texts[2];
     for (QString& text : texts) {
-        const QString fields = &text == &texts[0] ? "d.r\tfi'\t" : "s,\tta\t";
+        const QString fields = &text == &texts[0] ? "d.r\tfi'\t" : "s.r\tta'\t";
         QString line;
         while (line.size() < size / lines)
             line += fields;
@@ -60,12 +75,17 @@
     auto clipboard = std::make_unique<MemoryClipboard>();
     MemoryClipboard* memory = clipboard.get();
     song.table->set_clipboard(std::move(clipboard));
+    // One paste before the clock starts: the timed ones all replace the other
+    // text, and none of them fills an empty grid.
+    memory->content = texts[1];
+    settle_at(song, 0, 0);
+    song.table->paste_at_cursor();
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         memory->content = texts[turn++ % 2];
+        settle_at(song, 0, 0);
         state.ResumeTiming();
-        song.table->set_current_cell(0, 0);
         song.table->paste_at_cursor();
     }
     state.counters["columns"] = song.document.song().column_count();
